Saving a cadastro can still reach the database with values that the catalogue already rules out. A new record may leave empty a form field whose column takes no null and declares no default. A record may also repeat a unique column or unique index held by another row. The same happens in child rows. The save then fails at insertion or update with the database's own refusal, not a sentence the user can act on. Such saves should be refused beforehand with a CadastroInvalidoError that names the fields and, for child rows, the line number. Saves that succeed today must keep succeeding.

The catalogue declares two things that the database enforces and that the save path does not fully anticipate: columns that refuse null, and values that must be unique. When one of these is violated, nothing in the code where the draft becomes a session record objects. The draft goes to `s.adicionar` or is copied onto `gravado`, and `s.flush()` is the first to find out. What comes back is then a database failure and not a CadastroInvalidoError, which is the type whose text is meant for the user.

The null case comes from an asymmetry in the step that writes the converted fields. On an update, a null goes through `detail::nulo_para_coluna`, which the header describes as giving null, the declared default, or the mandatory-field sentence. On a new record the code just does `continue`, on the grounds that the declared default enters at insertion. That holds only when a default exists. For a column that takes no null and has none, the skip leaves the draft null and the insertion has nothing to put there.

Child rows have the same hole. In `aplicar_filhos` a null value is kept in `vals`, and the final loop defines only the values that are not null, again relying on the column default. Only `campo_exigido` gets special treatment, and that discards the row instead of refusing it. Any other column that takes no null and has no default goes to the session empty.

Uniqueness comes from `Coluna::unico` and from `Indice` entries marked `unico`. An entry's own rules may check some of these, and they probably do where a special sentence matters, but neither the end of the save nor the child loop consults those declarations. Since the catalogue already holds them as data, a check in the engine can cover every entry without naming any of them.

The alternative would be to catch the failure of `s.flush()` and translate it. I reject that because I would have to parse the database's message to recover the columns, and a flush can write more than one row, so the child line number would be lost. Calling `nulo_para_coluna` for new records at the point of the `continue` is also wrong: an entry rule can fill the field afterwards, for example with a generated code, and an early refusal would break a save that works today.

So the null check for the main record belongs after the entry rules and after the reference checks, right before the draft reaches the session. There it looks at `r`, not at the converted values, so it sees whatever the rules filled in. It applies only to new records, because updates already deal with a null when the field is written. It skips virtual fields and read-only ones, since the page does not supply a column value through either. Coming last also means that a sentence from an entry rule still wins over the general one.

For uniqueness I want one helper, `chave_repetida`, that treats a unique column as a key with a single column and a unique index as a key with several. It asks the session whether another row holds the same values and returns the columns of the first repeated key, or an empty vector. On an update it excludes the record's own id. It also skips a key whose values are all unchanged, so a row that is merely being corrected elsewhere is not judged again on an old key, and no query is spent on it.

Nulls in a key need care. A null is not equal to another null under a SQLite unique index, so a key with a null in it must not be reported. On an insertion, however, a null stands for the constant default that the column will receive, so the comparison has to use `padrao` in that case. A calculated default such as a new UUID has no constant, so that key counts as incomplete and is skipped. This also means that a table whose only unique column is such a UUID triggers no query at all.

The order of operations in the session matters as well, because every query flushes first. If a child row were created with `s.novo` and then checked, the check would flush that very row and hit the constraint it is trying to anticipate. I therefore build each child with `Registro::criar(t)`, check it, and only then call `s.adicionar`. The same flush helps with repetitions inside the collection: when the second row is checked, the first is already in the table and is found. The old rows are deleted and flushed before that loop, so they do not count as duplicates.

Reporting the line number needs a small structural change. `novos` holds only values, and discarded rows make its positions differ from the positions the user sees. Each kept row will carry its prefix, built from `i + 1` and the collection name. The existing message for an invalid value starts with exactly that text, so it can use the same prefix and read the same as today. The null check for a row has to wait until the discard decision is known, because a row without `campo_exigido` is dropped silently and must stay so. The parent key column is exempt, since the loop defines it from `pai.id()`.

Take a child collection `itens` whose column `descricao` takes no null and has no default, whose `campo_exigido` is another column, and whose grid labels `descricao` as Descrição. The page sends two rows, and the second has `descricao` equal to "". Today `v` stays null, the row enters `novos`, `filho.definir` is never called for `descricao`, and the insertion is refused by the database. With the check, the save stops before the old rows are deleted, with "Linha 2 de itens: o campo Descrição é obrigatório."

For the main record, take a table with a unique column `codigo`, labelled Código, where record 3 holds "A1". A new record arrives with "A1", its singular is Terminal, and no entry rule objects. Today the draft is added and `s.flush()` fails. With the check, the query for `codigo` equal to "A1" finds record 3 and the save is refused with "Terminal: já existe outro registro com o mesmo valor em Código." Saving record 3 itself again with "A1" finds the key unchanged and goes through.

The sentences use the labels the page shows: the fields of the cadastro for the main record and `grade` for child rows, falling back to the column name when no field describes the column. In a composite key of a child table I leave out the parent column, because the user never typed it, unless it is the whole key. I do not put the repeated value in the sentence: it may be only a reference id, which says little, and the user has just typed or chosen it anyway.

Tests should pin down a new record with an empty field of that kind, the same field filled by an entry rule and accepted, and a repeated unique value on creation and on update. They should also cover an update that leaves the key alone, a key containing a null, and a default that collides with an existing row. For children, they need a missing value on the second line, a discarded row before a bad one to prove the numbering, and two equal rows under a unique index. In each refusal the previously saved collection should still be there afterwards, since `salvar` rolls back on any exception.

@@ -69,6 +69,56 @@
   q.onde_sql(trecho, params);
 }
 
+// Rótulo que a página mostra para a coluna; sem campo que a descreva, vale o nome dela.
+std::string rotulo_da_coluna(const std::vector<Campo>& campos, std::string_view nome) {
+  for (const auto& campo : campos)
+    if (campo.nome == nome) return campo.rotulo;
+  return std::string(nome);
+}
+
+// Nulo que a inserção não preenche, numa coluna que não o aceita: o banco recusaria a linha.
+bool falta_valor(const Coluna& col, const Valor& v) {
+  return nulo(v) && !col.nulo && !col.tem_padrao();
+}
+
+// As colunas da primeira chave única do catálogo (coluna única ou índice único) que outra linha
+// já ocupa com os valores do rascunho `r`, ou vazio. `gravado`: a linha como está, numa alteração;
+// uma chave que não mudou não é conferida de novo.
+std::vector<std::string> chave_repetida(Sessao& s, const Registro& r,
+                                        const std::optional<Registro>& gravado) {
+  const Tabela& t = r.tabela();
+  std::vector<std::vector<std::string>> chaves;
+  for (const Coluna& col : t.colunas)
+    if (col.unico) chaves.push_back({col.nome});
+  for (const modelos::Indice& indice : t.indices)
+    if (indice.unico) chaves.push_back(indice.colunas);
+  for (const auto& chave : chaves) {
+    auto q = s.consulta(t.nome);
+    bool mudou = !gravado;
+    bool completa = true;  // uma chave com nulo não repete nenhuma outra
+    for (const std::string& nome : chave) {
+      const Valor& atual = r.valor(nome);
+      if (gravado && !(gravado->valor(nome) == atual)) mudou = true;
+      // Numa linha nova o nulo recebe o padrão constante da coluna.
+      const Valor& v = !gravado && nulo(atual) ? t.coluna(nome)->padrao : atual;
+      if (nulo(v)) completa = false;
+      else q.onde(nome, "=", v);
+    }
+    if (gravado) q.onde("id", "<>", gravado->id());
+    if (mudou && completa && q.existe()) return chave;
+  }
+  return {};
+}
+
+std::string frase_repetida(const std::vector<std::string>& chave, const std::vector<Campo>& campos) {
+  std::string rotulos;
+  for (size_t i = 0; i < chave.size(); ++i) {
+    if (i) rotulos += i + 1 == chave.size() ? " e " : ", ";
+    rotulos += rotulo_da_coluna(campos, chave[i]);
+  }
+  return "já existe outro registro com o mesmo valor em " + rotulos + ".";
+}
+
 }  // namespace
 
 const Campo* Cadastro::campo(std::string_view nome) const {
@@ -162,10 +212,15 @@
 
   // Converte tudo antes de apagar o que está gravado: uma linha ruim não deixa a coleção pela
   // metade (e a sessão ainda é desfeita por quem chamou).
-  std::vector<std::vector<std::pair<std::string, Valor>>> novos;
+  struct LinhaNova {
+    std::string onde;  // "Linha 2 de itens: ", o começo das recusas
+    std::vector<std::pair<std::string, Valor>> vals;
+  };
+  std::vector<LinhaNova> novos;
   for (size_t i = 0; i < linhas.size(); ++i) {
     const Json& linha = linhas[i];
     if (!linha.is_object()) recusar("Linha " + std::to_string(i + 1) + " inválida em " + std::string(colecao) + ".");
+    const std::string onde = "Linha " + std::to_string(i + 1) + " de " + std::string(colecao) + ": ";
     std::vector<std::pair<std::string, Valor>> vals;
     bool descartar = false;
     for (const std::string& nome : f.campos) {
@@ -189,24 +244,36 @@
           // As linhas filhas leem números pela mesma regra da página que o formulário.
           v = para_coluna(campo, converter(campo, crua), destino(col));
         } catch (const CadastroInvalidoError&) {
-          recusar("Linha " + std::to_string(i + 1) + " de " + std::string(colecao) +
-                  ": valor inválido em " + nome + ".");
+          recusar(onde + "valor inválido em " + nome + ".");
         }
       }
       if (nome == f.campo_exigido && nulo(v)) descartar = true;
       vals.emplace_back(nome, std::move(v));
     }
-    if (!descartar) novos.push_back(std::move(vals));
+    if (descartar) continue;
+    for (const auto& [nome, v] : vals)
+      if (nome != f.chave_pai && falta_valor(*t.coluna(nome), v))
+        recusar(onde + "o campo " + rotulo_da_coluna(f.grade, nome) + " é obrigatório.");
+    novos.push_back(LinhaNova{onde, std::move(vals)});
   }
 
   for (auto& antigo : s.consulta(f.modelo).onde(f.chave_pai, "=", pai.id()).todos()) s.excluir(antigo);
   s.flush();
-  for (auto& vals : novos) {
-    Registro filho = s.novo(f.modelo);
+  for (auto& nova : novos) {
+    // Rascunho fora da sessão: a procura da chave repetida faz flush, que grava as linhas
+    // anteriores (e assim as acha), mas não pode gravar esta antes de conferida.
+    Registro filho = Registro::criar(t);
     filho.definir(f.chave_pai, pai.id());
     // Nulo numa linha nova deixa o padrão da coluna entrar na inserção (unidade "un", preço 0).
-    for (auto& [nome, v] : vals)
+    for (auto& [nome, v] : nova.vals)
       if (!nulo(v)) filho.definir(nome, v);
+    auto chave = chave_repetida(s, filho, std::nullopt);
+    if (!chave.empty()) {
+      // A coluna do pai não foi escolhida pelo usuário; só aparece quando é a chave toda.
+      if (chave.size() > 1) std::erase(chave, f.chave_pai);
+      recusar(nova.onde + frase_repetida(chave, f.grade));
+    }
+    s.adicionar(filho);
   }
 }
 
@@ -329,7 +396,9 @@
       if (it == valores.end() || campo.virtual_) continue;
       const Coluna& col = *t.coluna(campo.nome);
       if (nulo(it->second)) {
-        if (novo) continue;  // o padrão declarado entra na inserção
+        // O padrão declarado entra na inserção; sem padrão, a falta é conferida depois das
+        // regras, que ainda podem preencher o campo.
+        if (novo) continue;
         r.definir(campo.nome, detail::nulo_para_coluna(campo, col));
       } else {
         r.definir(campo.nome, it->second);
@@ -352,6 +421,16 @@
       if (antigo && *antigo == *novo_id) continue;
       conferir_referencia(s, campo, *novo_id, c.modelo);
     }
+
+    // O que o banco recusaria na gravação é dito antes, com o rótulo do campo; por último, para
+    // que as frases próprias da entrada venham primeiro.
+    if (novo)
+      for (const Campo& campo : c.campos)
+        if (!campo.virtual_ && !campo.somente_leitura &&
+            falta_valor(*t.coluna(campo.nome), r.valor(campo.nome)))
+          recusar("O campo " + campo.rotulo + " é obrigatório.");
+    const auto repetida = chave_repetida(s, r, gravado);
+    if (!repetida.empty()) recusar(c.singular + ": " + frase_repetida(repetida, c.campos));
 
     // O rascunho vai ao registro da sessão.
     Registro alvo = gravado ? *gravado : r;
